Destructuring a string fails today. `[a, b] := "xy"` stops with the bad-arguments report for `:=`, although a tuple on the right is taken apart without trouble. A string has its characters in a fixed order, so a tuple of targets should take them one by one, each as a one-character string. Targets beyond the end of the string should become OM and surplus characters should be ignored, as with tuples. Nested targets, and other statements that assign to a tuple of targets the same way, should gain this too. Sets, numbers and other unsuitable values must still be refused.

The `K_Tuple` case of `assign_value` decides how to take the right-hand value apart by comparing `vk` with three kinds. A Tuple is walked through its `elements`, a List is walked directly, and OM gets the empty state `NilL`. Everything else goes to `error_bad_args(":=", *t, *v)`. A String lands in that last branch, so it is refused exactly as an integer is.

That refusal makes sense for a number, which has no elements. It makes less sense for a String, whose characters have positions from 1 upwards. The values interface already offers `mcStringAt`, which gives character i as a string in constant time and gives OM beyond the end. OM is also what the present loop stores when `mcWalkNext` runs out, so the two sources agree on what a missing element looks like.

Take `[a, b, c] := "xy"`. Under the present lines `vk` is `K_String`, none of the three comparisons matches, and the report is raised before the loop starts, so none of the three targets is assigned. Under the new lines the first two calls of `next_element` ask for positions 1 and 2 and give `"x"` and `"y"`. The third asks for position 3 and gives OM. So `a` is `"x"`, `b` is `"y"` and `c` is OM.

For comparison, `[a, b] := [7]` gives `a` the value 7 and `b` the value OM under the present lines, because `mcWalkNext` fails on the second target. The new lines reach the same result by the same walk, since only a String takes the other branch in `next_element`. The opposite mismatch needs no code either. The loop is driven by the targets, so `[a] := "xy"` stores `"x"` and never asks for the second character.

The smallest solution would be a fourth comparison in the chain plus a test of `vk` inside the loop. I prefer not to spread knowledge of the source over two places in `assign_value`. A String has no structure for `mcWalkStart`, so it needs a position instead of a walk state, and that position has to live somewhere between iterations. A small `ElementSource` with `start_elements` and `next_element` keeps the choice of kind and the stepping together, and leaves the `K_Tuple` case with the target side only.

Another way would be to build a List of the characters with `mcCons` and feed it to the existing walk. That keeps the loop untouched, but it allocates a cell for every character, even when a long string meets two targets. Reading by position does work only for the targets that exist.

The root protocol matters here. `start_elements` pushes the walk state with `push_slot` and does not restore the stack top, because the state must outlive the call. The `StackMark` at the top of `assign_value` drops that slot on return, as it does for the present `vstate`. Each nesting level therefore uses as many evaluation-stack slots as before. `next_element` writes into `velem`, which is a stack slot, as `mcWalkNext` demands.

I also consider a target that overwrites the string being read, as in `[s, t] := s`. The source holds a pointer to the slot `v`, and that slot keeps the original String for the whole loop, whatever happens to the variable. An in-place change of the same String is ruled out by the rule in the values header: `mcUnshared` refuses a value that any evaluation-stack slot refers to. So `t` still gets the second character of the old `s`.

Nested targets need no code of their own, because the loop calls `assign_value` again for each element. `[[a, b], c] := ["xy", 1]` gives `a`, `b` and `c` the values `"x"`, `"y"` and 1. One consequence is worth knowing: `[[a, b], c] := "xyz"` hands the inner tuple the string `"x"`, so `a` becomes `"x"`, `b` becomes OM and `c` becomes `"y"`. That follows from a character being a string itself, and I see no reason to make an exception for it.

The change reaches further than the `:=` statement. `readf` assigns the value it reads through `assign_value`, and the from statements hand the element they take to it as well. A tuple of targets there accepts a String too, where it was refused until now. The signature stays as it is, so those callers compile unchanged. The second execution path probably leaves tuple targets to this same function, but that still has to be checked.

Sets stay refused on purpose. A walk over a set structure would be possible, but its order is a matter of hashing and not something a program should bind names by. In `start_elements` they fall into the default branch together with numbers, and the caller raises the same report with the same operands as today. Programs that relied on the error for a String do see a difference, and that difference is the point of the request. The comment above `assign_value` has to say which values a tuple of targets accepts, and the module comment deserves the same rule.

A test should pin down a string as long as the targets, one shorter and one longer, with OM in the uncovered places. It should include a nested pattern and the `[s, t] := s` case, which would expose an overwritten source. It should also check that an integer and a set still raise the bad-arguments report, and that a Tuple, a List and OM on the right give what they give now. Checking that the stack top is back where it started after the assignment would guard the slot pushed by `start_elements`.

@@ -10,6 +10,10 @@
 // once the walk reaches Base_Env the global binding is found through a
 // table indexed by identifier number, which gives exactly what the walk
 // would have found.  The table is rebuilt whenever Base_Env changes.
+//
+// A Tuple of targets takes its values in order from a Tuple or a List, or
+// character by character from a String; targets beyond the last element get
+// OM, and elements beyond the last target are ignored.
 #include <cstring>
 
 #include "base/base.h"
@@ -100,6 +104,46 @@
 
 inline bool carries_watch_id(uint8_t k) {
   return k == K_Set || k == K_String || k == K_Tuple || k == K_Function || k == K_Predef;
+}
+
+// Where a Tuple of targets takes its values from, one after the other: the
+// elements of a Tuple or List, the characters of a String, nothing for OM.
+struct ElementSource {
+  Ref* value;        // the value taken apart (a stack slot of the caller)
+  Ref* state;        // walk state of a Tuple or List (a stack slot)
+  int32_t position;  // String: position of the character given last, from 1
+};
+
+// Begins taking *value apart; false when its kind has no elements in a
+// fixed order.  The walk state stays in a new stack slot, which the caller
+// drops with its own.
+bool start_elements(ElementSource& src, Ref* value) {
+  src.value = value;
+  src.state = push_slot(NilL);
+  src.position = 0;
+  switch (kind_of(*value)) {
+    case K_Tuple:
+      *src.state = mcWalkStart(P(*value)->Variant.tuple.elements);
+      return true;
+    case K_List:
+      *src.state = mcWalkStart(*value);
+      return true;
+    case K_String:  // read by position
+    case K_Om:      // the empty walk
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next element into *out (a stack slot); OM once there is none left.
+void next_element(ElementSource& src, Ref* out) {
+  if (kind_of(*src.value) == K_String) {
+    src.position++;
+    *out = mcStringAt(*src.value, src.position);
+  } else if (!mcWalkNext(out, src.state, 1)) {
+    *out = OM;
+  }
 }
 
 }  // namespace
@@ -197,7 +241,9 @@
 }
 
 // Stores value through a VarRef (with its selections), destructures it into
-// a Tuple of targets, or ignores it for an OM placeholder.
+// a Tuple of targets, or ignores it for an OM placeholder.  A Tuple of
+// targets accepts a Tuple, a List, a String (its characters, each as a
+// one-character string) or OM (every target gets OM).
 void assign_value(Ref target, Ref value) {
   StackMark mark;
   Ref* t = push_slot(target);
@@ -219,23 +265,14 @@
       return;
     }
     case K_Tuple: {
-      const uint8_t vk = kind_of(*v);
-      Ref* vstate = push_slot();
-      if (vk == K_Tuple) {
-        *vstate = mcWalkStart(P(*v)->Variant.tuple.elements);
-      } else if (vk == K_Om) {
-        *vstate = NilL;
-      } else if (vk == K_List) {
-        *vstate = mcWalkStart(*v);
-      } else {
-        error_bad_args(":=", *t, *v);
-      }
+      ElementSource source;
+      if (!start_elements(source, v)) error_bad_args(":=", *t, *v);
       Ref* tstate = push_slot();
       *tstate = mcWalkStart(P(*t)->Variant.tuple.elements);
       Ref* telem = push_slot();
       Ref* velem = push_slot();
       while (mcWalkNext(telem, tstate, 1)) {
-        if (!mcWalkNext(velem, vstate, 1)) *velem = OM;
+        next_element(source, velem);
         assign_value(*telem, *velem);
       }
       return;
